The management session tests cover how a packet is received, but none of them receives one with a deadline, although `recv` accepts one. If that path broke, a unit that drips its answer could hold a session open and no test here would fail.

Add tests for receiving under a deadline. They should cover a packet that arrives in time, a deadline that has already passed, one that runs out at various points inside a packet, and how a time-out relates to a closed stream, to the unit's own error codes and to a session that is not open.

The opening comment of this test file lists what it covers: assembling packets from pieces, the receive checks, the handshakes, and use before login or after close. A deadline is not on that list. The test for a stream that closes mid-packet calls `s.client.recv(pkt)` with one argument, and so does the `recv` row of the table for use outside a session.

`QRXClient::recv` takes a second, optional argument, a `ReceiveDeadline`. It holds a moment and the message of the `compat::TimeoutError` to raise when the receive is not complete by then. It matters most for uploads: a unit that sends its answer one byte at a time restarts the transport's idle wait with every byte, so only an overall deadline ends the exchange.

The first difficulty is making a deadline run out at a chosen byte. Sleeping in the test would make it slow, and the stopping point would depend on the machine. The scripted transport inherits the default `recv_into_until`, which only looks at the clock before it receives. That serves a deadline that has already passed, but it cannot place the expiry between byte 9 and byte 10.

So I derive a small transport from `ScriptedTransport` inside this file. It delivers one byte per receive, lets a given number of receives through and then returns -1, which is how a transport says that the deadline came before any byte. The number of permitted receives is therefore also the number of bytes that land. The real deadline is an hour away, so the clock plays no part in the result.

`Session` always builds a plain `ScriptedTransport` from its two arguments, so it cannot hold the derived one. I give it a second constructor that takes a finished transport, and the present constructor delegates to it. The default arguments stay, so `Session s;` and `Session s(answer.left(cut), {3})` keep working. Taking the plain pointer before the move also stays in one place. A separate session struct for deadlines would only repeat that ownership detail.

The central case uses a 46-byte answer: 16 bytes of control and management header, 20 of business header and 10 of payload. The deadline runs out after 0, 2, 4, 10, 16, 30 or 45 bytes, the same positions at which the closing-stream test cuts the stream. They fall in or at the end of the control header, in or at the end of the management header, and in the body. A stage that fails to pass the deadline on would use a plain receive, which the derived transport does not stop, and the expected time-out would not come.

Take expiry after 10 bytes as an example. Ten receives succeed and the eleventh returns -1. The test expects a `compat::TimeoutError` with the message from the deadline. It expects 39 bytes to stay unread, because 46 bytes of answer and 3 of trailer were supplied and 10 were taken. It also expects the first 10 bytes of the packet buffer to equal the first 10 of the answer, so the bytes that came in time are where they belong.

The same test records the latest moment that the client hands to the transport and requires that it is not after the deadline. This guards against a subtle fault: a client that allowed each piece a fresh hour would still raise the right error in this set-up, yet a dripping unit could then hold it indefinitely. I compare with "not later than" instead of equality, because the interface promises only that no wait goes past the deadline.

The opposite boundary needs its own case. If the transport allows exactly as many receives as the packet has bytes, the packet is complete and no further receive is needed, so `recv` must succeed. I check this with the 46-byte data packet and with a 4-byte control packet whose code 3 is not `DATA`. In both, the three trailer bytes must remain unread. An extra receive at the end of either packet would hit the -1 and fail.

For a deadline already in the past I use the plain scripted transport, so the inherited clock check is exercised as well. The deadline lies one second back, the whole answer is ready, and the receive must still fail with the time-out and leave the answer unread. Data that happens to be waiting does not excuse a missed deadline.

A distant deadline must also leave an ordinary receive unchanged. I repeat the 500-byte payload in whole, single-byte and uneven deliveries with the deadline set, and compare the wire bytes and the unread trailer. In the closing-stream test I run every cut both without and with a distant deadline. With a cut of 10, the present call expects "Connection was closed", and the call with a deadline must give the same `ConnectionError`, since a peer that hung up is not a peer that was slow.

The unit's own error codes interact with the time limit too. A management error is raised from the management header, so 16 timely bytes are enough to report it, while 15 give a time-out. A business error is raised only after the whole payload has arrived. With the payload "abc" that means 39 bytes, and after 38 the result must be a time-out even though the business header with code 7 is already in the buffer. Testing each row at the needed count and at one byte less fixes both sides. The spelling "Recevied" in the management message is the program's own text, so the expectation repeats it.

Finally, the table for use outside a session gets a row that receives with a distant deadline. A client that never logged in and one that has been closed must still raise their `PreconditionError` messages. I keep that deadline distant on purpose: which error should win when the deadline has also passed is not stated by the interface, and a test should not settle it by accident.

The one assumption I rely on is that the client turns a -1 from `recv_into_until` directly into the deadline's error, without closing the transport. The interface comments point that way, and the tests that read `unread()` after a failed check probably depend on the same ownership. Program code does not have to change for any of this; the work needs only `<chrono>` as a further include and an updated opening comment.

@@ -1,5 +1,6 @@
 // The management session at packet level, over a scripted transport: assembling packets from
-// pieces, the receive checks in their order, the handshakes, and use before login or after close.
+// pieces, the receive checks in their order, the deadline of a receive, the handshakes, and use
+// before login or after close.
 #include "qrx_tools/qrxv2/proto/compat/platform_errors.h"
 #include "qrx_tools/qrxv2/proto/error/errors.h"
 #include "qrx_tools/qrxv2/proto/qrx/client.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace qrxv2;
@@ -24,8 +26,10 @@
     // `pieces` limits how much each receive delivers; an empty list delivers whatever is asked for
     // at once. A list shorter than the stream goes on applying, so {1} means one byte per receive
     // throughout.
-    explicit Session(QByteArray incoming = {}, std::vector<qint64> pieces = {}) {
-        auto t = std::make_unique<ScriptedTransport>(std::move(incoming), std::move(pieces));
+    explicit Session(QByteArray incoming = {}, std::vector<qint64> pieces = {})
+        : Session(std::make_unique<ScriptedTransport>(std::move(incoming), std::move(pieces))) {}
+    // Takes a transport that the test has made itself, such as an ExpiringTransport.
+    explicit Session(std::unique_ptr<ScriptedTransport> t) {
         // The plain pointer has to be taken before the move below, which leaves `t` null. The
         // client owns the transport, so the pointer is good only while the client keeps it.
         transport = t.get();
@@ -42,6 +46,39 @@
 }
 
 const QByteArray TRAILER = "\xEE\xEE\xEE";  // bytes of the next packet, which must stay unread
+
+// The message that a receive has to fail with when its deadline runs out.
+const std::string EXPIRED = "the answer did not arrive in time";
+
+// A deadline `away` from now; a negative value gives one that has already passed.
+ReceiveDeadline deadline_in(std::chrono::seconds away) {
+    return {std::chrono::steady_clock::now() + away, EXPIRED};
+}
+
+// Far more time than a scripted receive takes, so the clock alone never ends the receive.
+ReceiveDeadline far_deadline() { return deadline_in(std::chrono::hours(1)); }
+
+// Delivers one byte per receive and lets the deadline run out after `receives` of them, so a test
+// chooses the exact byte at which time is up and does not have to sleep.
+class ExpiringTransport : public ScriptedTransport {
+public:
+    ExpiringTransport(QByteArray incoming, int receives)
+        : ScriptedTransport(std::move(incoming), {1}), left_(receives) {}
+
+    qint64 recv_into_until(char* buf, qint64 size,
+                           std::chrono::steady_clock::time_point until) override {
+        if (until > latest_wait_) latest_wait_ = until;
+        if (left_ == 0) return -1;
+        --left_;
+        return recv_into(buf, size);
+    }
+    // The latest moment that any receive was allowed to wait for.
+    std::chrono::steady_clock::time_point latest_wait() const { return latest_wait_; }
+
+private:
+    int left_;
+    std::chrono::steady_clock::time_point latest_wait_{};
+};
 
 }  // namespace
 
@@ -88,11 +125,16 @@
     // The answer is 46 bytes long. The cuts fall inside the control header (0, 2), right after it
     // and inside the management header (4, 10), and after or beyond that header (16, 30, 45), so
     // each stage of the receive has to notice the end of the stream.
-    for (const int cut : {0, 2, 4, 10, 16, 30, int(answer.size()) - 1}) {
-        Session s(answer.left(cut), {3});
-        QRXPacket pkt;
-        EXPECT_EQ(error_of<ConnectionError>([&] { s.client.recv(pkt); }), "Connection was closed")
-            << cut;
+    // A deadline that is still far off must not turn the closed stream into a time-out.
+    const std::optional<ReceiveDeadline> deadlines[] = {std::nullopt, far_deadline()};
+    for (const auto& deadline : deadlines) {
+        for (const int cut : {0, 2, 4, 10, 16, 30, int(answer.size()) - 1}) {
+            Session s(answer.left(cut), {3});
+            QRXPacket pkt;
+            EXPECT_EQ(error_of<ConnectionError>([&] { s.client.recv(pkt, deadline); }),
+                      "Connection was closed")
+                << cut << (deadline ? " with a deadline" : " without a deadline");
+        }
     }
 }
 
@@ -193,6 +235,88 @@
     }
 }
 
+TEST(QrxSessionRecv, DistantDeadlineLeavesTheReceiveUnchanged) {
+    const QByteArray answer = qrx_data_packet({.total_size = 500, .payload = pattern(500)});
+    const std::vector<qint64> piece_lists[] = {{}, {1}, {3, 1, 7, 2, 100, 13}};
+    for (const auto& pieces : piece_lists) {
+        Session s(answer + TRAILER, pieces);
+        QRXPacket pkt;
+        s.client.recv(pkt, far_deadline());
+        EXPECT_EQ(pkt.wire_bytes(), answer);
+        EXPECT_EQ(s.transport->unread(), TRAILER.size());
+    }
+}
+
+TEST(QrxSessionRecv, PassedDeadlineFailsBeforeAnythingIsRead) {
+    // The whole answer is waiting, but that does not excuse a deadline already missed.
+    const QByteArray answer = qrx_data_packet({.payload = "abc"});
+    Session s(answer);
+    QRXPacket pkt;
+    const ReceiveDeadline passed = deadline_in(std::chrono::seconds(-1));
+    EXPECT_EQ(error_of<compat::TimeoutError>([&] { s.client.recv(pkt, passed); }), EXPIRED);
+    EXPECT_EQ(s.transport->unread(), answer.size());
+}
+
+TEST(QrxSessionRecv, DeadlineRunningOutMidPacketStopsTheReceiveThere) {
+    const QByteArray answer =
+        qrx_data_packet({.flags = 5, .total_size = 10, .payload = pattern(10)});
+    const ReceiveDeadline deadline = far_deadline();
+    // The positions reach into each stage of the receive, as for a stream that closes: every stage
+    // has to pass the deadline on.
+    for (const int landed : {0, 2, 4, 10, 16, 30, int(answer.size()) - 1}) {
+        auto t = std::make_unique<ExpiringTransport>(answer + TRAILER, landed);
+        const ExpiringTransport* expiring = t.get();
+        Session s(std::move(t));
+        QRXPacket pkt;
+        EXPECT_EQ(error_of<compat::TimeoutError>([&] { s.client.recv(pkt, deadline); }), EXPIRED)
+            << landed;
+        EXPECT_EQ(s.transport->unread(), answer.size() + TRAILER.size() - landed) << landed;
+        EXPECT_EQ(pkt.mem().sub(0, landed).tobytes(), answer.left(landed)) << landed;
+        // The deadline is for the whole packet; no piece may be given more time than that.
+        EXPECT_LE(expiring->latest_wait(), deadline.at) << landed;
+    }
+}
+
+TEST(QrxSessionRecv, PacketCompleteAtTheDeadlineIsAccepted) {
+    // One receive more than the packet has bytes would find the deadline expired.
+    const QByteArray data = qrx_data_packet({.payload = pattern(10)});
+    const QByteArray control = QByteArray::fromHex("07090300");
+    for (const QByteArray& answer : {data, control}) {
+        Session s(std::make_unique<ExpiringTransport>(answer + TRAILER, int(answer.size())));
+        QRXPacket pkt;
+        s.client.recv(pkt, far_deadline());
+        EXPECT_EQ(pkt.wire_bytes(), answer);
+        EXPECT_EQ(s.transport->unread(), TRAILER.size());
+    }
+}
+
+TEST(QrxSessionRecv, ErrorCodesCountOnlyWhenTheirBytesAreInTime) {
+    struct Row {
+        const char* name;
+        QByteArray wire;
+        int needed;  // bytes that must arrive before the error code is reported
+        test::ErrorCapture capture;
+        std::string message;
+    };
+    // A management error needs the first two headers, a business error the whole packet.
+    const Row rows[] = {
+        {"management error", qrx_data_packet({.mgmt_errcode = 3}), 16, &error_of<ManagementError>,
+         "Recevied packet with management error 3"},
+        {"business error", qrx_data_packet({.business_errcode = 7, .payload = "abc"}), 39,
+         &error_of<BusinessError>, "Received packet with business error 7"},
+    };
+    for (const auto& r : rows) {
+        QRXPacket pkt;
+        Session in_time(std::make_unique<ExpiringTransport>(r.wire, r.needed));
+        EXPECT_EQ(r.capture([&] { in_time.client.recv(pkt, far_deadline()); }), r.message)
+            << r.name;
+        Session late(std::make_unique<ExpiringTransport>(r.wire, r.needed - 1));
+        EXPECT_EQ(error_of<compat::TimeoutError>([&] { late.client.recv(pkt, far_deadline()); }),
+                  EXPIRED)
+            << r.name;
+    }
+}
+
 TEST(QrxSessionHandshake, AssociationSendsRequestAndConfirmation) {
     Session s(QByteArray::fromHex("01010200"));
     s.client.assoc();
@@ -303,6 +427,11 @@
         {"disassoc", [](QRXClient& c) { c.disassoc(); }},
         {"request_token", [](QRXClient& c) { c.request_token(); }},
         {"request", [](QRXClient& c) { c.request(0xC407, QByteArray("abc")); }},
+        {"recv with a deadline",
+         [](QRXClient& c) {
+             QRXPacket p;
+             c.recv(p, far_deadline());
+         }},
         {"recv",
          [](QRXClient& c) {
              QRXPacket p;
